Converting between wide strings and UTF-8 sizes the result by the length of the input, which is only right for ASCII. A string made from Chinese or Japanese UTF-8 reserves about three times the units it needs, and that excess can stay with the string as long as it lives. In the other direction the reservation is too small, so the output has to grow while it is being written. Both conversions should reserve what the result really needs, malformed input included. The converted text itself must stay exactly the same.

FromUtf8 reserves text.size() units before it decodes. The comment there justifies this as enough, and it is, because no byte gives more than one unit. It is a good estimate only for ASCII, though. Two-byte sequences need half of it, as do four-byte ones, and three-byte sequences need a third. ToUtf8 has the opposite problem: it reserves units.size() bytes, while a single unit from 0x800 up takes three bytes, so the result outgrows its reservation.

The excess in FromUtf8 matters more, because it is not temporary. The finished Text is probably moved into the CString without a copy, so its unused capacity goes along with it. Node descriptions in the transformation tree are CString values that can live as long as the model. In ToUtf8 the cost is reallocation and copying during the conversion, and possibly some spare capacity at the end, depending on how the standard library grows a string.

Take 1000 copies of U+65E5, which is E6 97 A5 in UTF-8. Today FromUtf8 gets 3000 bytes and reserves 3000 units, which is 6000 bytes of storage for 2000 bytes of content. With a counted size it reserves 1000 units. Converting back, ToUtf8 today reserves 1000 bytes and writes 3000, so the buffer has to grow on the way. With the count it reserves 3000 bytes before writing anything. For plain ASCII the counted size equals the input length in both directions, so the reservation is the same as now.

I want to count first and then write. Calling shrink_to_fit after FromUtf8 would be shorter, but that request is not binding, and when it is honoured it needs a second allocation and a copy while the oversized buffer still exists. Reserving three bytes per unit in ToUtf8 would prevent the regrowth, but it would waste two thirds of the buffer on ASCII, and identifiers and class names are probably mostly ASCII. The price of counting is that the input is decoded twice. I accept that, since decoding is simple arithmetic on memory that is read again straight away, but it is a real trade and not a free gain.

The count must agree with what is written, also for malformed input. The safest way is to let both passes use the same decoder. For UTF-8 that is takeUtf8, which already shortens the view it is given, so the counting pass can run on a copy of the string_view. ToUtf8 has no such function, because its surrogate handling sits inside the loop. I therefore move that logic into a matching takeUtf16 and have both passes call it. Two small functions, utf16Size and utf8Size, then give the length of each code point. The limits in utf8Size have to match the ones by which appendUtf8 chooses its byte count, which is why I place it directly above that function.

The pairing rule must survive the move unchanged. A high surrogate joins only with a low one directly behind it, and any other surrogate becomes U+FFFD while taking just its own unit. So D83D DE00 still gives U+1F600 and counts as four bytes. D83D followed by 0041 still gives U+FFFD and then 'A', which counts as three bytes plus one. A high surrogate at the very end finds no units left after it, so the check for emptiness has to come before the look at the next unit.

Empty input needs no special case. Both counting loops finish at once with a size of zero, and reserving zero for a new string is harmless. If a count were ever wrong, the text would still be correct, because push_back and append grow the buffer when needed. An error there would cost memory or time, not data.

Tests should first pin down the unchanged results: ASCII, two-byte, three-byte and four-byte characters, a lone high unit at the end, a lone low unit, and a high unit followed by an ordinary one. The existing tests already compare FromUtf8 with expected wide strings and send malformed text through both directions. CString does not expose its capacity, so the saving in FromUtf8 cannot be checked from outside. For ToUtf8 a test could look at the capacity of the returned std::string, but only loosely, because a library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Stores a wide string as an optional heap buffer of UTF-16 units, where a null buffer means
  * empty, and converts it to and from UTF-8. FromUtf8 takes one code point at a time with takeUtf8
- * and splits those above U+FFFF into surrogate pairs. ToUtf8 joins well-formed pairs again and
- * hands each code point to appendUtf8. Malformed input in either direction becomes U+FFFD instead
+ * and splits those above U+FFFF into surrogate pairs. ToUtf8 takes each with takeUtf16, which
+ * joins well-formed pairs again, and hands it to appendUtf8. Both count the size of the result
+ * before they write it. Malformed input in either direction becomes U+FFFD instead
  * of failing. Every reader goes through text(), which gives a shared empty Text when there is no
  * buffer.
  */
@@ -22,6 +23,13 @@
 // High surrogates are D800 to DBFF and low ones DC00 to DFFF; the upper bounds are exclusive.
 constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The units of UTF-16 and the bytes of UTF-8 that one code point takes.
+constexpr std::size_t utf16Size(char32_t code) { return code < 0x10000 ? 1 : 2; }
+constexpr std::size_t utf8Size(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 // Picks one to four bytes by the size of the code point. For example, U+00E9 is below 0x800, so it
 // gives 0xC3 and then 0xA9.
@@ -94,6 +102,22 @@
     return code;
 }
 
+// Takes one code point off the front of non-empty units. A surrogate outside a well-formed pair
+// gives the replacement character and takes only its own unit.
+char32_t takeUtf16(CString::View& units)
+{
+    const char32_t first = units.front();
+    units.remove_prefix(1);
+    // A high unit pairs only with the low unit right after it. For example, D83D DE00 gives
+    // 0x10000 + 0xF400 + 0x200 = U+1F600.
+    if (isHighSurrogate(first) && !units.empty() && isLowSurrogate(units.front())) {
+        const char32_t second = units.front();
+        units.remove_prefix(1);
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return isHighSurrogate(first) || isLowSurrogate(first) ? c_replacement : first;
+}
+
 } // namespace
 
 CString::CString(View text)
@@ -142,9 +166,10 @@
 CString CString::FromUtf8(std::string_view text)
 {
     Text units;
-    // Each byte gives at most one unit, since four bytes give two units, so text.size() units are
-    // enough.
-    units.reserve(text.size());
+    // Counts first, because the string keeps this buffer with any capacity left unused.
+    std::size_t size = 0;
+    for (std::string_view rest = text; !rest.empty();) size += utf16Size(takeUtf8(rest));
+    units.reserve(size);
     while (!text.empty()) {
         const char32_t code = takeUtf8(text);
         if (code < 0x10000) {
@@ -161,21 +186,10 @@
 
 std::string CString::ToUtf8() const
 {
-    const Text& units = text();
+    std::size_t size = 0;
+    for (View rest = text(); !rest.empty();) size += utf8Size(takeUtf16(rest));
     std::string result;
-    result.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        // A high unit pairs only with the low unit right after it. For example, D83D DE00 gives
-        // 0x10000 + 0xF400 + 0x200 = U+1F600.
-        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            ++i;
-            appendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (units[i] - char32_t{0xDC00}));
-        } else {
-            // A high unit without a low unit after it, or a low unit on its own.
-            const bool lone = isHighSurrogate(unit) || isLowSurrogate(unit);
-            appendUtf8(result, lone ? c_replacement : unit);
-        }
-    }
+    result.reserve(size);
+    for (View rest = text(); !rest.empty();) appendUtf8(result, takeUtf16(rest));
     return result;
 }
